The measuring functions and the conversion to UTF-16 disagree on which bytes form a character. Utf16FromUtf8 rejects sequences that spell a code point in a longer form than needed (E0 80 80) or pass 10FFFF (F4 90 80 80). Counting, character lengths, truncation and the gradation split take each of these as one character, although the header promises that a byte starting no well-formed sequence is a character of its own. Make both sides follow the same rule, so that measured and converted text agree on what is well formed. Results for well-formed text, encoded unpaired surrogates included, and all conversion results must stay as they are.

The file reads UTF-8 in two places. LengthAt serves the measuring functions, and Utf16FromUtf8 carries its own decoder. Both pick a sequence length from the lead byte with the same ranges, C2 to DF, E0 to EF and F0 to F4. They part ways on the bytes after the lead, and that is where the problem lies.

LengthAt only asks IsContinuation about each following byte, so any value from 80 to BF passes in any position. The decoder in Utf16FromUtf8 is stricter about the second byte: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. These limits keep out code points that fit a shorter form and code points above 10FFFF. LengthAt has no counterpart to them.

Take E0 80 80. Today LengthAt returns 3, so Utf8CharacterCount gives 1, Utf8CharacterLengths gives a single 3, and Cp932Length weighs the piece as 2. Utf16FromUtf8 refuses the 80 after E0 and writes U+FFFD for the lead, then one more for each of the two stray continuation bytes. One function sees a character, while the other sees three broken bytes.

F4 90 80 80 shows the same split at the upper end. The measuring side sees one character of 4 bytes with a weight of 2, while the conversion produces four U+FFFD. The header states that a byte which does not start a well-formed sequence is a character of its own, so the conversion already draws the right line and the measuring side has to move.

The smallest remedy would be to copy the three second-byte limits into LengthAt. That would correct the results, but it would leave two decoders that have to be kept equal by hand. I prefer one function, DecodeAt, that decides what is well formed, with both sides built on it.

DecodeAt has to return enough for both users: the code point, a length, and whether the sequence is well formed. A small Sequence struct holds these three. For ill-formed bytes the code is U+FFFD and the length covers the maximal part that could have begun a sequence, which is what the conversion needs to replace that part with one character. The flag is necessary because a text may legitimately contain U+FFFD as EF BF BD, so the code alone cannot signal an error.

The conversion then becomes short. It appends the code that DecodeAt returns, still splits codes from 10000 up into a surrogate pair, and advances by the returned length. U+FFFD lies below 10000, so it takes the ordinary branch and needs no special case. For E3 81 41 the result is still one U+FFFD followed by "A", because DecodeAt stops at 41 with a length of 2 and the next call reads 41 again.

The measuring side must not use the ill-formed length directly. A final E3 81 counts as two characters today, because LengthAt falls back to 1 for a sequence cut off by the end of the text, and the header's wording asks for exactly that. So the measuring functions step by one byte whenever the sequence is not well formed. Measured characters and U+FFFD can therefore still differ in number for a truncated sequence; what the two sides now share is the decision about what is well formed.

I put that step into CharacterAt, which returns the piece itself as a string_view instead of its length. TruncateCp932 and both loops of Utf8GradationSplit take a length to cut the piece out with substr, pass it to Cp932Length and then advance by that length. With the piece in hand, they weigh it and advance by its size, so the weight and the step cannot come from different bytes. Utf8CharacterLengths and Utf8CharacterCount just ask for the size.

With this, E0 80 80 counts as three characters with lengths 1, 1 and 1. Cp932Length treats a stray byte from 80 up as two, so the whole text weighs 6 instead of 2. For F4 90 80 80 the count becomes 4 and the weight 8. Cut to 4 code page 932 bytes, that text is kept whole today, and afterwards TruncateCp932 keeps its first two bytes. Utf8GradationSplit returns 4 for it today and 2 afterwards, since half of 8 is reached after two stray bytes.

Callers notice this only for such ill-formed text. The label code uses the lengths, the count and the split, and the font names are cut with TruncateCp932, so for broken input they may see more characters or a shorter name. Well-formed text cannot change: the second-byte limits exclude only sequences that spell a code point in too long a form or go past 10FFFF.

Surrogates need care, because a stricter decoder might be tempted to reject ED followed by A0 or more. The header promises that unpaired surrogates survive as three-byte sequences, and both present readers accept them. DecodeAt sets no limit for ED, so ED A0 80 remains one character of 3 bytes when measured and becomes the single unit D800 when converted.

Loops must also keep moving through any input. DecodeAt returns a length of at least 1 on every path: 1 for ASCII, 1 for a byte that cannot start a sequence, taken (which starts at 1) for an interrupted one, and 2 to 4 for a complete one. After the second byte the accepted range goes back to 80 to BF, so the tighter limits never touch the third or fourth byte. The check against the end of the text comes before each read, so a cut-off sequence is never read past its end.

Tests should pin the lengths of E0 80 80, F0 80 80 80 and F4 90 80 80 as all ones, and next to them the nearest accepted forms, E0 A0 80, F0 90 80 80 and F4 8F BF BF, as one character each. ED A0 80 and a final E3 81 belong in the same table to hold what stays. It still has to be checked that no existing case expects an overlong sequence to measure as one character; given the header's wording, that is unlikely. The comments that name LengthAt or speak of a separate decoder also have to follow.

@@ -1,39 +1,74 @@
 /*
  * Converts between UTF-16 and UTF-8 and measures UTF-8 text in the bytes code page 932 would need.
- * The measuring functions walk the text with LengthAt, which gives at least 1 for any byte, so
- * their loops move forward even through broken text. Cp932Length then weighs each piece that
- * LengthAt cuts off. The conversion to UTF-16 has a decoder of its own, because it must also build
- * the code point and replace what is ill-formed.
+ * DecodeAt alone decides which bytes form a well-formed sequence. The conversion to UTF-16 takes
+ * its code points. The measuring functions walk the text with CharacterAt, which cuts off at least
+ * one byte, so their loops move forward even through broken text. Cp932Length then weighs each
+ * piece that CharacterAt cuts off.
  */
 #include "toolkit/logic/Utf8Text.h"
 
 namespace {
 
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
-
-// Length of the character that starts at offset.
-std::size_t LengthAt(std::string_view text, std::size_t offset)
-{
-    // Continuation bytes and the leads C0, C1 and F5 to FF match no range below and keep length 1.
+struct Sequence {
+    char32_t code; // U+FFFD where the bytes are ill-formed
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at offset (surrogates allowed). The length of an ill-formed one
+// is that of the maximal part that could have begun a sequence, at least 1. A byte that does not
+// fit is left to be read again as the start of the next character: E3 81 41 gives one U+FFFD and
+// then "A".
+Sequence DecodeAt(std::string_view text, std::size_t offset)
+{
     const auto lead = static_cast<unsigned char>(text[offset]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the next byte that keeps the sequence well formed.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        code = lead & 0x0F;
+        // E0 followed by less than A0, or F0 by less than 90, would spell a code point that fits a
+        // shorter form; F4 followed by more than 8F would pass 10FFFF.
+        if (lead == 0xE0)
+            low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-    // A sequence cut off by the end of the text falls apart into single bytes: a final E3 81
-    // counts as two characters.
-    if (offset + length > text.size())
-        return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[offset + i])))
-            return 1;
-    return length;
+        code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // Continuation bytes and the leads C0, C1 and F5 to FF cannot start a sequence.
+        return {U'\uFFFD', 1, false};
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (offset + taken >= text.size())
+            return {U'\uFFFD', taken, false};
+        const auto byte = static_cast<unsigned char>(text[offset + taken]);
+        if (byte < low || byte > high)
+            return {U'\uFFFD', taken, false};
+        code = (code << 6) | (byte & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// The character that starts at offset. An ill-formed sequence falls apart into single bytes: a
+// final E3 81 counts as two characters, E0 80 80 as three.
+std::string_view CharacterAt(std::string_view text, std::size_t offset)
+{
+    const Sequence sequence = DecodeAt(text, offset);
+    return text.substr(offset, sequence.wellFormed ? sequence.length : 1);
 }
 
 bool IsHighSurrogate(char32_t unit)
@@ -96,61 +131,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        // Length 0 marks a byte that cannot start a sequence. The loop below is then skipped and
-        // that one byte is replaced.
-        std::size_t length = 0;
-        char32_t code = 0;
-        // The range of the second byte that keeps the sequence well formed (surrogates allowed).
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            // E0 followed by less than A0, or F0 by less than 90, would spell a code point that
-            // fits a shorter form; F4 followed by more than 8F would pass 10FFFF.
-            if (lead == 0xE0)
-                low = 0xA0;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
-        // Counts the bytes accepted so far, the lead included. A byte that does not fit is left
-        // uncounted and is read again as the start of the next character: E3 81 41 gives one
-        // U+FFFD and then "A".
-        std::size_t taken = 1;
-        bool complete = length > 0;
-        for (; complete && taken < length; ++taken) {
-            if (i + taken >= text.size()) {
-                complete = false;
-                break;
-            }
-            const auto byte = static_cast<unsigned char>(text[i + taken]);
-            const unsigned char min = taken == 1 ? low : 0x80;
-            const unsigned char max = taken == 1 ? high : 0xBF;
-            if (byte < min || byte > max) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (byte & 0x3F);
-        }
-        if (!complete) {
-            // The maximal part that could have begun a sequence, as one replacement character.
-            out += u'\uFFFD';
-            i += taken;
-            continue;
-        }
+        // The maximal part of an ill-formed sequence comes back as one U+FFFD.
+        const Sequence sequence = DecodeAt(text, i);
+        const char32_t code = sequence.code;
         if (code >= 0x10000) {
             // For 1F600 the remainder is F600: its upper ten bits, 3D, give D83D and its lower
             // ten, 200, give DE00.
@@ -159,7 +142,7 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
@@ -168,7 +151,7 @@
 {
     std::vector<int> lengths;
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = LengthAt(text, offset);
+        const std::size_t length = CharacterAt(text, offset).size();
         lengths.push_back(static_cast<int>(length));
         offset += length;
     }
@@ -178,12 +161,12 @@
 int Utf8CharacterCount(std::string_view text)
 {
     int count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += LengthAt(text, offset))
+    for (std::size_t offset = 0; offset < text.size(); offset += CharacterAt(text, offset).size())
         ++count;
     return count;
 }
 
-// Expects a single character as LengthAt cuts it. A stray byte from 80 up counts as two.
+// Expects a single character as CharacterAt cuts it. A stray byte from 80 up counts as two.
 int Cp932Length(std::string_view character)
 {
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
@@ -204,13 +187,13 @@
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < text.size()) {
-        const std::size_t length = LengthAt(text, end);
+        const std::string_view character = CharacterAt(text, end);
         // Counted before the check, so a two-byte character with one byte left is dropped whole:
         // "a" and one kanji cut to 2 bytes leave "a".
-        used += static_cast<std::size_t>(Cp932Length(text.substr(end, length)));
+        used += static_cast<std::size_t>(Cp932Length(character));
         if (used > maxBytes)
             break;
-        end += length;
+        end += character.size();
     }
     return std::string(text.substr(0, end));
 }
@@ -221,17 +204,17 @@
 {
     std::size_t total = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = LengthAt(text, offset);
-        total += static_cast<std::size_t>(Cp932Length(text.substr(offset, length)));
-        offset += length;
+        const std::string_view character = CharacterAt(text, offset);
+        total += static_cast<std::size_t>(Cp932Length(character));
+        offset += character.size();
     }
     // The first piece takes every character that starts before half the length.
     const std::size_t half = total / 2;
     std::size_t offset = 0;
     for (std::size_t at = 0; offset < text.size() && at < half;) {
-        const std::size_t length = LengthAt(text, offset);
-        at += static_cast<std::size_t>(Cp932Length(text.substr(offset, length)));
-        offset += length;
+        const std::string_view character = CharacterAt(text, offset);
+        at += static_cast<std::size_t>(Cp932Length(character));
+        offset += character.size();
     }
     return offset;
 }
